The status page answers several questions that a Prometheus scrape cannot. We want the metrics page to carry the following as well:
- damaged chunks counted by reason, zeros included
- whether the latest heartbeat was answered with 200
- the recent request count, window length, mean latency and maximum latency
- the node's identifier and master
- the address of the api and health listeners

Without these, alerts and dashboards have to read a second format. The open and refused connection counts of one listener should also come from a single reading, and so should the damaged total and its breakdown. Existing metric names, labels and help texts stay as they are.

The exposition and the status record describe the same node, but they have drifted apart. For damage, the metrics page has one gauge, `brindlebox_damaged_chunks`, filled from `store->DamagedCount()`. The status record also names a reason for each damaged chunk it lists. An alert rule therefore knows that something is damaged, but not whether files are missing or contents no longer match their checksum, and those call for different responses.

The same gap shows in three other places. The heartbeat block exports totals and the time of the last success, but not how the latest heartbeat ended. The listener series carry only a `listener` label, so nothing says which address `api` or `health` stands for. The one info-style series, `brindlebox_build_info`, carries the version, while the node's identifier and its master appear only in the status record.

Recent requests are the fifth gap. The observer already keeps a one-minute summary with a count, the window length, and a mean and maximum latency. The comment at the top says that Status takes its request figures from that summary, and the exposition does not use it. A rate over the registry's histogram can approximate the count and the mean, but a histogram cannot give back the true maximum. Exporting all four values lets a dashboard show the same kind of figures as the status page.

Adding the listener address exposes an awkward restriction in `familyList::add`. It compares the new name only with `out_.back().name`, so all series of a family must be added one after another. That is why there are two loops over the same two listeners, one for open connections and one for refused ones. A third family would need a third loop, and the stats function is already called twice per listener on each scrape. The open and refused counts of one listener can therefore come from different moments.

I could keep the restriction and collect the stats into a small array before looping over it. That would cure the double call, but every new labelled family would still need its own loop and the ordering trap would remain. I prefer to let `add` search the whole list by name. The families then fill up side by side, and one pass over the listeners is enough. The list holds a few dozen entries, so a linear `std::find_if` is cheap next to serializing the page.

The failure that the old comment warns about is easy to trace. Suppose one pass adds open connections for `api`, then refused connections for `api`, then open connections for `health`. Under the present comparison the third call sees the refused family at the back, finds no match, and lists `brindlebox_http_open_connections` a second time with its own header. With the search, the third call finds the first family and appends its series there. The result has each header once, with `api` before `health`, which is the order the two loops produce today.

The help text and type of a joining series are still dropped in favour of the first one's. The search also covers the families collected from the registry, because they sit in the same vector. A name shared with one of them would join it, where today that happens only if it is the last one. The new names all describe figures the registry should not hold, so I expect no clash, but the names registered by the HTTP observer are worth a quick check.

For damage I take `DamagedChunksWithReason()` once and derive both the total and the breakdown from it. Asking `DamagedCount()` for the total and the list for the reasons would let a chunk marked in between make the two disagree. The status record takes its count from the size of such a list too. `DamagedCount()` probably counts the same marks, so the existing gauge should keep its value. The price is a copy of the damaged identifiers on each scrape, which is acceptable because damaged chunks should be few.

Take a store with three damaged chunks, two with a missing file and one with a checksum mismatch. Today the page says 3 and nothing more. Afterwards it still says 3, and the breakdown reads `size_differs` 0, `checksum_mismatch` 1, `file_missing` 2 and `unreadable` 0. The label values come from `DamageReasonText`, so they match the wording of the status page.

I write all four reasons even when their count is 0. If a series appeared only with its first damaged chunk, an expression that looks for an increase would have no earlier sample to compare with. The four reasons are spelled out in an array because the enum offers no way to iterate over it. If a fifth reason is ever added to the enum without being added there, the breakdown would sum to less than the total, so the comment beside the array says to keep them in step.

Latencies in the summary are whole microseconds, while Prometheus names and values use seconds. I divide by 1e6 in floating point, so a mean of 2500 microseconds becomes 0.0025 and not 0. The window length is exported as well, because it is shorter right after the start and the count means little without it. All four values are gauges, since the count and the latencies fall again as the window moves on. With no requests, the count, mean and maximum are 0.

The heartbeat state becomes a gauge of 1 or 0 taken from `LastSucceeded()`. It sits inside the existing block, so it is absent when there is no sender, like the other heartbeat series. Before the first heartbeat it is 0, and its help text says so. An alert that should not fire in that period can combine it with the sent counter.

Text can only travel in labels, so the address, identifier and master become info series with a constant value of 1, as the build version already is. I give `familyList` a small `info` method for that and move `brindlebox_build_info` onto it, which leaves its name, help, label and value unchanged. An empty identifier or address is still written, with an empty label value. A listener whose stats function is not set keeps its zero counts, and its address is written too.

Tests should pin down a few things. Each header must appear once even though the listener series are added alternately, and a counting stats function should be called once per listener per scrape. Damaging chunks in two different ways should give the expected count for each reason, with zeros for the others and a sum equal to the total. One observed request of known duration should appear in the recent figures in seconds. The comment at the top also has to change, because Status is no longer the only user of the recent summary.

@@ -2,9 +2,10 @@
  * Turns the figures held by the node's components into two views, a Prometheus text page and a
  * status record, both built afresh on every call. Exposition starts from the families the registry
  * collects, which the HTTP observer was constructed on, and appends the ones read from the store,
- * scanner, registrar, heartbeat sender and servers. Status reads the same sources, but takes its
- * request figures from the observer's summary of recent requests. No lock spans a whole call, so
- * figures read one after another may belong to slightly different moments.
+ * scanner, registrar, heartbeat sender and servers, and from the observer's summary of recent
+ * requests. Status reads the same sources, but takes its request figures from that summary alone.
+ * No lock spans a whole call, so figures read one after another may belong to slightly different
+ * moments.
  */
 #include "node/node_metrics.h"
 
@@ -12,6 +13,7 @@
 #include <prometheus/text_serializer.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -57,6 +59,11 @@
     m.counter.value = value;
     add(std::move(name), std::move(help), MetricType::Counter, std::move(m));
   }
+  // For facts that are text. They travel in the labels because a sample can only hold a number;
+  // the constant 1 lets queries join the labels onto other series.
+  void info(std::string name, std::string help, std::vector<ClientMetric::Label> labels) {
+    gauge(std::move(name), std::move(help), 1, std::move(labels));
+  }
   void histogram(std::string name, std::string help, const DurationHistogram::Snapshot& s) {
     ClientMetric m;
     m.histogram.sample_count = s.Count;
@@ -74,14 +81,16 @@
   }
 
  private:
-  // A second series of a family already listed joins it.
+  // A series whose family is already listed joins it, wherever in the list that family stands.
   void add(std::string name, std::string help, MetricType type, ClientMetric m) {
-    // Only the last family is compared, so all series of one family must be added in succession.
-    // With another family in between, the name would be listed twice, each time with its own
-    // header, which the text format does not allow. The help and type of a joining series are
-    // dropped in favour of the first one's.
-    if (!out_.empty() && out_.back().name == name) {
-      out_.back().metric.push_back(std::move(m));
+    // The text format allows each family only one header, with all its series behind it. Looking
+    // the name up in the whole list lets a caller go through its sources once and add to several
+    // families from each of them. There are a few dozen families, so a linear search will do.
+    // The help and type of a joining series are dropped in favour of the first one's.
+    auto family = std::find_if(out_.begin(), out_.end(),
+                               [&](const MetricFamily& listed) { return listed.name == name; });
+    if (family != out_.end()) {
+      family->metric.push_back(std::move(m));
       return;
     }
     out_.push_back(MetricFamily{std::move(name), std::move(help), type, {std::move(m)}});
@@ -107,23 +116,42 @@
   familyList f(families);
   using Label = ClientMetric::Label;
 
-  // Two loops over the same listeners rather than one, because both series of a family must be
-  // added back to back: first the open connections of api and health, then the refused ones.
-  for (const auto& [listener, stats] :
-       {std::pair{"api", &sources_.APIStats}, std::pair{"health", &sources_.HealthStats}}) {
+  // One listener's label and where its figures come from; the references point into sources_.
+  struct Listener {
+    const char* name;
+    const std::string& address;
+    const std::function<net::HttpServer::Stats()>& stats;
+  };
+  // Each listener is asked once, so its open and refused counts come from the same reading.
+  for (const Listener& l : {Listener{"api", sources_.APIAddress, sources_.APIStats},
+                            Listener{"health", sources_.HealthAddress, sources_.HealthStats}}) {
     // A function that was not set gives default figures and the series is still written; calling
     // an empty std::function would throw std::bad_function_call.
-    net::HttpServer::Stats s = *stats ? (*stats)() : net::HttpServer::Stats{};
+    const net::HttpServer::Stats s = l.stats ? l.stats() : net::HttpServer::Stats{};
     f.gauge("brindlebox_http_open_connections", "Connections accepted and not yet closed.",
-            static_cast<double>(s.OpenConnections), {Label{"listener", listener}});
-  }
-  for (const auto& [listener, stats] :
-       {std::pair{"api", &sources_.APIStats}, std::pair{"health", &sources_.HealthStats}}) {
-    net::HttpServer::Stats s = *stats ? (*stats)() : net::HttpServer::Stats{};
+            static_cast<double>(s.OpenConnections), {Label{"listener", l.name}});
     f.counter("brindlebox_http_refused_connections_total",
               "Connections closed at accept because the server had no room for them.",
-              static_cast<double>(s.RefusedConnections), {Label{"listener", listener}});
-  }
+              static_cast<double>(s.RefusedConnections), {Label{"listener", l.name}});
+    f.info("brindlebox_listener_info", "The address of the listener; always 1.",
+           {Label{"listener", l.name}, Label{"address", l.address}});
+  }
+
+  // Read once, so the four figures describe the same window. They are gauges because they fall
+  // again as the window moves on. The registry's histogram cannot give the maximum.
+  const metrics::RecentRequests::Summary recent = http_->Recent().Read();
+  f.gauge("brindlebox_http_recent_requests", "Requests that ended within the recent window.",
+          static_cast<double>(recent.Count));
+  f.gauge("brindlebox_http_recent_window_seconds",
+          "Length of the recent window; shorter right after the start.",
+          static_cast<double>(recent.WindowSeconds));
+  // The summary counts whole microseconds; the division keeps the fraction of a second.
+  f.gauge("brindlebox_http_recent_mean_latency_seconds",
+          "Mean latency within the recent window; 0 without requests.",
+          static_cast<double>(recent.MeanMicros) / 1e6);
+  f.gauge("brindlebox_http_recent_max_latency_seconds",
+          "Longest latency within the recent window; 0 without requests.",
+          static_cast<double>(recent.MaxMicros) / 1e6);
 
   // sources_ shares ownership of the store, so the plain pointer stays valid throughout the call.
   // Without a store, none of these families appear.
@@ -138,9 +166,27 @@
             static_cast<double>(store->GetAvailableSpace()));
     f.gauge("brindlebox_writes_in_progress", "Chunk uploads being received or committed.",
             static_cast<double>(store->WritesInProgress()));
+    // The total and the counts by reason come from this one list, so they add up even if another
+    // chunk is marked meanwhile.
+    const std::vector<storage::DamagedChunk> damaged = store->DamagedChunksWithReason();
     f.gauge("brindlebox_damaged_chunks",
             "Chunks marked damaged (missing, resized or not matching their checksum).",
-            static_cast<double>(store->DamagedCount()));
+            static_cast<double>(damaged.size()));
+    // Each reason has its series even at 0, so that the first chunk damaged for it shows as an
+    // increase. A reason added to storage::DamageReason must be added here too, or the series
+    // would sum to less than the total.
+    static constexpr std::array kDamageReasons = {
+        storage::DamageReason::kSizeDiffers,
+        storage::DamageReason::kChecksumMismatch,
+        storage::DamageReason::kFileMissing,
+        storage::DamageReason::kUnreadable,
+    };
+    for (const storage::DamageReason reason : kDamageReasons) {
+      const auto count = std::ranges::count(damaged, reason, &storage::DamagedChunk::Reason);
+      f.gauge("brindlebox_damaged_chunks_by_reason",
+              "Chunks marked damaged, by the latest reason found.", static_cast<double>(count),
+              {Label{"reason", std::string(storage::DamageReasonText(reason))}});
+    }
     const storage::StoreStats& s = store->Stats();
     // Relaxed loads are enough because each counter stands alone and orders no other data; related
     // totals may therefore differ by operations still being counted. Values above 2^53 are rounded
@@ -203,15 +249,20 @@
               static_cast<double>(hb->Sent()));
     f.counter("brindlebox_heartbeat_failures_total",
               "Heartbeats the master did not answer with 200.", static_cast<double>(hb->Failed()));
+    // The two counters say how many heartbeats failed, but not whether the latest one did.
+    f.gauge("brindlebox_last_heartbeat_ok",
+            "1 when the master answered the latest heartbeat with 200; 0 before any.",
+            hb->LastSucceeded() ? 1 : 0);
     f.gauge("brindlebox_last_heartbeat_success_time_seconds",
             "When the master last accepted a heartbeat (Unix time); 0 when never.",
             hb->LastSuccess().time_since_epoch().count() == 0 ? 0 : unixSeconds(hb->LastSuccess()));
   }
 
-  // The version travels in the label because a sample can only hold a number; the constant 1 lets
-  // queries join the label onto other series.
-  f.gauge("brindlebox_build_info", "The running version; always 1.", 1,
-          {Label{"version", std::string(kVersion)}});
+  f.info("brindlebox_build_info", "The running version; always 1.",
+         {Label{"version", std::string(kVersion)}});
+  // Ties the scraped target to the identifier the node goes by on the status page.
+  f.info("brindlebox_node_info", "The node's identifier and its master; always 1.",
+         {Label{"node_id", sources_.NodeID}, Label{"master", sources_.MasterURL}});
   f.gauge("brindlebox_process_start_time_seconds", "When the node started (Unix time).",
           unixSeconds(started_));
   f.gauge("brindlebox_process_resident_memory_bytes", "Resident memory.",
